GaussToGeographicQuiet does the whole plane-to-geographic conversion in one body: the zone rule, the footpoint latitude, the latitude correction and the longitude series share one run of locals, and the bad-zone return sits in the middle. The footpoint coefficients are stored without their signs, which stand in separate statements further down. That makes a formula hard to check against its constants. We want each of these steps to be readable on its own, and each coefficient shown with its sign and power. Results must stay the same to the last digit, bad-zone answers included, because stored extents are compared with earlier ones.

GaussToGeographicQuiet currently mixes several jobs in one scope. It passes degree pairs through, picks a zone and its central meridian, sums the footpoint series, derives tan, eta and two radii from the result, and then runs one series for latitude and another for longitude. Only a few values really pass from one job to the next, but nothing in the code says which ones. A reader who wants to check the longitude series has to search the whole body to learn that it needs bf, t, eta, n and yp, and that it does not need m.

The footpoint series is the most awkward part. The constants kC3 to kC23 are all positive, and a comment explains that the signs stand in the statements that use them. Checking one term therefore means reading two distant places. The signs do not simply alternate in statement order either: the statements for kC11 and kC15 both subtract, because the β^13 term is taken last. A wrong sign there would compile and would be hard to spot.

I want a coefficient, its sign and its power to stand together, so the constants become a table, kFootSeries, whose entries hold a signed coefficient and an integer power. A short loop adds the terms to beta. The entry {-0.0033467108148, 3} now says everything that kC3, its minus sign and its pow call said between them.

The order of the table matters more than its look. Floating-point addition is not associative, and the present code warns that sorting the β^13 term in by its power could change the last digits. The table therefore keeps that entry at the end, after the β^23 entry, and the warning moves to the table, where someone might be tempted to sort it. The loop must run from front to back and must accumulate straight into bf, starting from beta. Summing the corrections separately and adding beta afterwards would be a different calculation.

Moving the sign into the coefficient is safe. Under IEEE arithmetic, subtracting a product gives the same result as adding the product with one factor negated, because negation is exact and rounding to nearest is symmetric. The power stays an int argument to std::pow, as the literals are today. For x = 4000000, beta is about 0.63136. The present first statement subtracts about 0.000842, and the loop's first pass adds about -0.000842, so both arrive at the same bf of about 0.63052 before the β^5 term.

The zone rule becomes ZoneOf, which takes y alone and returns an optional Zone holding the number and the central meridian l0. An optional suits the case better than a zone number of 0 as a marker, because the caller then has to deal with the missing zone before it can use the number. The header of text_rules already uses std::optional for values that may be absent, so the idiom is familiar in this program. It does need its own include here.

The chain of conditions inside ZoneOf keeps its form, and the locals zone and l0 stay as they are. I considered giving each branch its own return, but that would rewrite the comparisons for no gain, and those bounds are exactly what must not shift. Only the last branch changes: it now answers std::nullopt, and the conversion itself sets badZone and returns (x, y).

The footpoint step returns a small struct, Footpoint, with bf, t, eta, m and n. These are the values that the two series take from it. The intermediates beta, sin2 and w remain local to FootpointOf, so they can no longer be picked up by accident further down. Passing five loose doubles to each series would be the alternative, but five parameters of the same type are easy to swap without the compiler noticing.

LatitudeCorrection and LongitudeDifference each take the footpoint and yp, and both return seconds. I open them with a structured binding that gives the struct's members their familiar short names. This lets the long expressions stay exactly as they are written, with the same parentheses. Writing foot.t and foot.n throughout would make those formulas longer and would invite a slip in the grouping, which could alter the last digits. Each function leaves one bound name unused, bf in the first and m in the second. Compilers normally accept that as long as another name of the same binding is used.

I keep these helpers beside the conversion, in an unnamed namespace inside KCUTIL, instead of moving them up to the constants. The code then still reads in the order of the calculation, and the series do not have to move. The unnamed namespace gives the helpers internal linkage, so nothing new becomes available to other files and the header needs no new declaration.

What remains of GaussToGeographicQuiet is short. It clears badZone, returns degree pairs unchanged, asks for the zone, works out yp and combines the results. The test for degrees has to stay ahead of the zone lookup, because two values below 360 must come back without being called a bad zone. With x = 400 and y = 100, the pair is not taken as degrees, no zone rule accepts y, and the answer is (400, 100) with badZone true, both now and afterwards.

An ordinary point shows that the zone data still arrives intact. For y = 40512345 the present code sets zone to 40 and l0 to 120, and yp becomes 40512345 - 40000000 - 500000 = 12345. Afterwards ZoneOf returns the same 40 and 120, and the conversion computes the same 12345 through zone->number. The factor 1000000.0 stays a double, so the product is still calculated in floating point.

The final sums keep their grouping as well. The footpoint latitude is turned into seconds as ((3600 * bf) * 180) / kPi, and the finished latitude correction is added to that. The central meridian is multiplied by 3600 before the longitude difference joins it. I keep bfSeconds as a named value so that this conversion from radians stays apparent. Callers see the same signatures, and both the boundary text and the sketch map code go on reading badZone as before.

For tests, the cases worth pinning are the ones where a slip would show. The program's tests already expect a longitude of exactly 75.0 for x = 4000000 and y = 49500000. There yp is 0, so that case checks the zone and the central meridian but says nothing about the series. I would also want a point well away from its central meridian, with its longitude and latitude recorded from the present code and compared exactly, plus a pair equally far east and west that must share one latitude. An exact comparison is right here, since a tolerance would hide a reordered sum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,19 +25,27 @@
 // Equals kA * (1 - kE2) to the millimetre, so it has to change together with those two.
 constexpr double kFootDivisor = 6335552.717;
 
-// Each name carries the power of beta it multiplies; the values are all positive and the signs
-// stand in the statements that use them.
-constexpr double kC3 = 0.0033467108148;
-constexpr double kC5 = 0.00068614287218;
-constexpr double kC7 = 7.3761003681e-05;
-constexpr double kC9 = 6.15383114e-06;
-constexpr double kC11 = 5.5763469681e-07;
-constexpr double kC13 = 5.654530509e-08;
-constexpr double kC15 = 5.81279726e-09;
-constexpr double kC17 = 6.0042761e-10;
-constexpr double kC19 = 6.321107e-11;
-constexpr double kC21 = 6.75505e-12;
-constexpr double kC23 = 7.2833e-13;
+// One term of the footpoint series: a signed coefficient and the power of beta it multiplies.
+struct SeriesTerm {
+    double coefficient;
+    int power;
+};
+
+// The terms after beta itself, in the order they are added. Floating-point sums depend on their
+// order, so the β^13 term stays last: sorting it in by its power could change the last digits.
+constexpr SeriesTerm kFootSeries[] = {
+    {-0.0033467108148, 3},
+    {0.00068614287218, 5},
+    {-7.3761003681e-05, 7},
+    {6.15383114e-06, 9},
+    {-5.5763469681e-07, 11},
+    {-5.81279726e-09, 15},
+    {6.0042761e-10, 17},
+    {-6.321107e-11, 19},
+    {6.75505e-12, 21},
+    {-7.2833e-13, 23},
+    {5.654530509e-08, 13},
+};
 
 // The integer the first `count` characters of a number's text form.
 int LeadingDigits(const QString& text, int count) { return static_cast<int>(textrules::Val(text.left(count))); }
@@ -56,13 +65,17 @@
     return QStringLiteral("错误坐标系统:") + textrules::GeneralNumber(x) + u'|' + textrules::GeneralNumber(y);
 }
 
-GeoPoint GaussToGeographicQuiet(double x, double y, bool& badZone)
-{
-    badZone = false;
-    // Both values must be below 360: x = 400 with y = 100 goes on and ends as a bad zone.
-    if (x < 360 && y < 360)
-        return {x, y};
-
+namespace {
+
+// The zone a y lies in.
+struct Zone {
+    int number = 0;
+    double l0 = 0; // its central meridian in degrees east
+};
+
+// The zone whose number leads y, or empty when no zone rule takes y.
+std::optional<Zone> ZoneOf(double y)
+{
     int zone = 0;
     double l0 = 0;
     // The width of the zones follows from the size of y. Zone 79 gives 1.5 * 80 = 120, zone 40
@@ -77,31 +90,26 @@
         zone = LeadingDigits(textrules::GeneralNumber(y), 2);
         l0 = 6 * zone - 3;
     } else {
-        badZone = true;
-        return {x, y};
+        return std::nullopt;
     }
-    // Metres east of the central meridian, negative to the west: 40,512,345 in zone 40 leaves
-    // 12,345.
-    const double yp = (y - 1000000.0 * zone) - 500000;
-
-    // Footpoint latitude; the β^13 term has always come last.
+    return Zone{zone, l0};
+}
+
+// The point at which the central meridian reaches x, with what the two series take from it.
+struct Footpoint {
+    double bf = 0;  // latitude in radians
+    double t = 0;   // tangent of bf
+    double eta = 0; // root of kEp2 times the cosine of bf
+    double m = 0;   // radius of curvature along the meridian, in metres
+    double n = 0;   // radius of curvature across it, in metres
+};
+
+Footpoint FootpointOf(double x)
+{
     const double beta = x / kFootDivisor;
     double bf = beta;
-    bf = bf - kC3 * std::pow(beta, 3);
-    bf = bf + kC5 * std::pow(beta, 5);
-    bf = bf - kC7 * std::pow(beta, 7);
-    bf = bf + kC9 * std::pow(beta, 9);
-    bf = bf - kC11 * std::pow(beta, 11);
-    bf = bf - kC15 * std::pow(beta, 15);
-    bf = bf + kC17 * std::pow(beta, 17);
-    bf = bf - kC19 * std::pow(beta, 19);
-    bf = bf + kC21 * std::pow(beta, 21);
-    bf = bf - kC23 * std::pow(beta, 23);
-    // Floating-point sums depend on their order, so sorting this term in by its power could change
-    // the last digits.
-    bf = bf + kC13 * std::pow(beta, 13);
-
-    const double bfSeconds = ((3600 * bf) * 180) / kPi;
+    for (const SeriesTerm& term : kFootSeries)
+        bf = bf + term.coefficient * std::pow(beta, term.power);
 
     const double t = std::tan(bf);
     const double eta = std::sqrt(kEp2) * std::cos(bf);
@@ -109,6 +117,13 @@
     const double w = std::sqrt(1 - kE2 * sin2);
     const double m = (kA * (1 - kE2)) / std::pow(w, 3);
     const double n = kA / w;
+    return {bf, t, eta, m, n};
+}
+
+// Seconds to add to the footpoint's latitude for a point yp metres off the central meridian.
+double LatitudeCorrection(const Footpoint& foot, double yp)
+{
+    const auto& [bf, t, eta, m, n] = foot;
 
     // Only even powers of yp occur here, so points equally far east and west get the same
     // latitude; the longitude series below has odd powers and takes the sign of yp.
@@ -116,14 +131,44 @@
     db = db + (((kRho * t) / ((24 * m) * std::pow(n, 3))) * (((5 + 3 * std::pow(t, 2)) + eta * eta) - 9 * std::pow(t * eta, 2)))
                   * std::pow(yp, 4);
     db = db - (((kRho * t) / ((720 * m) * std::pow(n, 5))) * ((61 + (90 * t) * t) + 45 * std::pow(t, 4))) * std::pow(yp, 6);
-    const double bSeconds = bfSeconds + db;
+    return db;
+}
+
+// Seconds of longitude from the central meridian to that point, negative to the west.
+double LongitudeDifference(const Footpoint& foot, double yp)
+{
+    const auto& [bf, t, eta, m, n] = foot;
 
     double l = (yp / (n * std::cos(bf))) * kRho;
     l = l - ((((1 + (2 * t) * t) + eta * eta) * kRho) / ((6 * std::pow(n, 3)) * std::cos(bf))) * std::pow(yp, 3);
     l = l + ((kRho / ((120 * std::pow(n, 5)) * std::cos(bf)))
              * (((((5 + (28 * t) * t) + 24 * std::pow(t, 4)) + (6 * eta) * eta) + (((8 * eta) * eta) * t) * t)))
                 * std::pow(yp, 5);
-    const double lSeconds = l0 * 3600 + l;
+    return l;
+}
+
+} // namespace
+
+GeoPoint GaussToGeographicQuiet(double x, double y, bool& badZone)
+{
+    badZone = false;
+    // Both values must be below 360: x = 400 with y = 100 goes on and ends as a bad zone.
+    if (x < 360 && y < 360)
+        return {x, y};
+
+    const std::optional<Zone> zone = ZoneOf(y);
+    if (!zone) {
+        badZone = true;
+        return {x, y};
+    }
+    // Metres east of the central meridian, negative to the west: 40,512,345 in zone 40 leaves
+    // 12,345.
+    const double yp = (y - 1000000.0 * zone->number) - 500000;
+
+    const Footpoint foot = FootpointOf(x);
+    const double bfSeconds = ((3600 * foot.bf) * 180) / kPi;
+    const double bSeconds = bfSeconds + LatitudeCorrection(foot, yp);
+    const double lSeconds = zone->l0 * 3600 + LongitudeDifference(foot, yp);
 
     // Longitude comes first, although x, the first argument, is the northing.
     return {lSeconds / 3600, bSeconds / 3600};
